When a log call passes a single map for named conversions, and a number in that map is under a key outside the allow-list, a numeric conversion such as `%(retries)d` loses the whole message. The bare template is logged instead, so the allowed values are missing too. The message should be formatted, with `REDACTED` standing where the masked number would have been. The mask should appear whole, without the conversion's flags, width or precision. Templates that do not fit the arguments the caller passed should still be logged as the redacted template alone.

The trouble sits in the order of two steps in `_redact_log_inputs`. Each argument first goes through `redact_sensitive_data`, and only then does `format_with` apply the template to the redacted arguments. For a map, redaction replaces every value whose key is not allowed with the text `REDACTED`, whatever kind the value had. An integer or a float therefore reaches `percent_format` as text.

That does no harm for `%(name)s` or `%(name)r`, which take any value. A numeric conversion is different, because `%d` or `%.2f` cannot format the word `REDACTED`, so `percent_format` raises `FormatError`. The `catch` block then treats this as a template that does not fit its arguments and logs `redact_text(templ)`. The caller made no mistake, though: the template did fit the map that was passed, and the misfit was created by our own masking.

Take the template `%(model_id)s done after %(retries)d retries` with the map `{'model_id': 'm', 'retries': 3}`, and assume that `retries` is not on the allow-list while `model_id` is. After redaction the map is `{'model_id': 'm', 'retries': 'REDACTED'}`. With the present code `%(retries)d` is given text, formatting fails, and the record reads `%(model_id)s done after %(retries)d retries`. The model name is lost as well, although it is allowed and is probably what the reader of the log needs. What I want is `m done after REDACTED retries`.

The case is limited to a single map argument. When `format_with` formats positionally, a number passed directly is a leaf, and `redact_sensitive_data` keeps leaves unchanged, so `%d` with a plain integer already works. Maps among several positional arguments are rendered whole by `%s`, mask included. Only named conversions pull a single masked value out of a map and hand it to a typed conversion.

One alternative is to format with the caller's original values first and mask afterwards. I reject that, because the masking depends on key names, and those are gone once the text is finished. Another is to substitute a number such as 0 for a masked number. That would format cleanly, but the log would then state a false value that looks genuine. The mask has to stay visible as the mask.

A third option is to keep the `catch` and append the redacted map to the template there. That would preserve the information, but it would change the output for templates that are really wrong, and the existing comment says deliberately that those are logged as the template alone. So I prefer to adapt the template before formatting: a numeric conversion whose number has been masked becomes `%(name)s`, and `percent_format` does the rest as before.

To decide that, `format_with` needs the caller's arguments beside the redacted ones. The original is used only for its kind. If it is an integer, a float or a boolean, and the redacted value under the same key is text, then masking caused the change, since leaves are otherwise kept. If the original was text under `%d`, the template never fitted, and that call still ends in the `catch` block. The same holds for a key that is missing from the map. I also keep `%x`, `%o` and `%c` out of the rule for floats, because they do not take a float in Python either.

Precision needs care. If `%(cost).2f` became `%(cost).2s`, the mask would be cut to `RE`, which reads like real data. For that reason the whole specification between the key and the type character is dropped, not just the type. With `cost` equal to 1.5 and masked, `cost %(cost)8.2f` is logged today as that template; afterwards it reads `cost REDACTED`. Dropping the width means that a masked column is not padded, which seems a fair price for a mask that is always whole.

Finding the conversions takes a small scanner, and it must step over the template the way Python does. It treats every `%` as the start of a conversion, reads an optional key, then flags, width and precision, and continues after the type character. This way `%%(retries)d` is left alone, because `%%` is consumed as one conversion and the remainder is literal text. Parentheses inside a key are matched by depth, as Python does; `percent_format` probably follows the same rule, since it is meant to behave like Python's `%`.

Malformed templates need no new error path. If a key is never closed, or the template ends before a type character, the scanner stops and copies the rest unchanged. `percent_format` then gets the same broken piece as before and rejects it. A `*` width is not recognised either, so such a conversion is passed on as it stands. The fallback still redacts `templ` itself and not the adapted copy, so a record that ends there shows the template exactly as it did before this change.

The scan is linear in the template and runs only for calls that pass a single map. The unclosed key is the one case that could make it rescan the same text, and there it stops at once. The finished message still passes `redact_text` after formatting, and the arguments given to `percent_format` are still the redacted ones, so no original value gets near the output.

The builders and the converter that obtain their loggers through `get_safe_logger` need no changes, because no signature outside the anonymous namespace moves. What they can notice is that some records which used to show a raw template now show a formatted message. The comment on `format_with` has to mention the mask, and the comment in the `catch` block should say that the misfit concerns the arguments as the caller passed them.

A test should use a key that is certainly outside the allow-list with a numeric value, next to an allowed key, and check the complete message. It should cover `%d`, a conversion with width and precision, and a boolean. It should also pin the cases that must not move: text under `%(name)d` still gives the template alone, a missing key does too, an allowed number is still formatted with its own precision, and `%%(name)d` keeps its literal text.

@@ -1,4 +1,8 @@
 #include "vexo_multimodal/utils/safe_logger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/vexo_core/exceptions.h"
 #include "platform/vexo_core/utils/logger_manager.h"
@@ -10,6 +14,39 @@
 const std::shared_ptr<vexo_core::Logger>& checked(const std::shared_ptr<vexo_core::Logger>& logger) {
   if (!logger) throw vexo_core::ValueError("SafeLogger needs a logger to wrap.");
   return logger;
+}
+
+// The position of the ")" that closes the conversion key opened at `open`, or
+// npos. Parentheses inside a key nest, as in Python.
+std::size_t key_end(std::string_view templ, std::size_t open) {
+  int depth = 0;
+  for (std::size_t pos = open; pos < templ.size(); ++pos) {
+    if (templ[pos] == '(') ++depth;
+    if (templ[pos] == ')' && --depth == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the type character of the conversion whose flags, width and
+// precision start at `pos`, or npos when the template ends before it.
+std::size_t conversion_type(std::string_view templ, std::size_t pos) {
+  constexpr std::string_view digits = "0123456789";
+  pos = templ.find_first_not_of("#0- +", pos);
+  pos = templ.find_first_not_of(digits, pos);
+  if (pos != std::string_view::npos && templ[pos] == '.') {
+    pos = templ.find_first_not_of(digits, pos + 1);
+  }
+  return pos;
+}
+
+// Whether `given` is a number that a conversion of `type` formats, and
+// redaction has put the mask text in its place.
+bool is_masked_number(char type, const vexo::Value* given, const vexo::Value* redacted) {
+  if (!given || !redacted || !redacted->is_string()) return false;
+  std::string_view types;
+  if (given->is_float()) types = "diueEfFgG";
+  if (given->is_int() || given->is_bool()) types = "diuoxXceEfFgG";
+  return types.find(type) != std::string_view::npos;
 }
 
 // The message as text before redact_text: text as it is, maps and lists
@@ -20,11 +57,40 @@
   return vexo::str(msg);
 }
 
+// `templ` with each numeric conversion of a masked number turned into a plain
+// %(name)s. Flags, width and precision go too: a precision would cut the mask.
+std::string admit_masks(std::string_view templ, const vexo::Map& given, const vexo::Map& redacted) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t pos = templ.find('%');
+  while (pos != npos && pos + 1 < templ.size()) {
+    const bool named = templ[pos + 1] == '(';
+    const std::size_t close = named ? key_end(templ, pos + 1) : pos;
+    if (close == npos) break;
+    const std::size_t type = conversion_type(templ, close + 1);
+    if (type == npos) break;
+    if (named) {
+      const std::string_view key = templ.substr(pos + 2, close - pos - 2);
+      if (is_masked_number(templ[type], given.find(key), redacted.find(key))) {
+        out.append(templ.substr(copied, close + 1 - copied)).append("s");
+        copied = type + 1;
+      }
+    }
+    pos = templ.find('%', type + 1);
+  }
+  out.append(templ.substr(copied));
+  return out;
+}
+
 // %-formats with a single mapping argument feeding named conversions (an
-// empty mapping included), otherwise with all arguments positionally.
-std::string format_with(const std::string& templ, const vexo::List& args) {
+// empty mapping included), otherwise with all arguments positionally. `args`
+// are the redacted arguments, `given` the same ones as the caller passed them;
+// a masked number shows its mask under a numeric conversion.
+std::string format_with(const std::string& templ, const vexo::List& given, const vexo::List& args) {
   if (args.size() == 1 && args.front().is_map()) {
-    return vexo::pytext::percent_format(templ, args.front().as_map());
+    const vexo::Map& named = args.front().as_map();
+    return vexo::pytext::percent_format(admit_masks(templ, given.front().as_map(), named), named);
   }
   return vexo::pytext::percent_format(templ, args);
 }
@@ -79,10 +145,11 @@
 
   std::string message;
   try {
-    message = redact_text(format_with(templ, redacted_args));
+    message = redact_text(format_with(templ, args, redacted_args));
   } catch (const std::exception&) {
-    // A template that does not fit its arguments is logged as the redacted
-    // template alone; the mismatch is not the caller's failure to handle.
+    // A template that does not fit the arguments the caller passed is logged
+    // as the redacted template alone; the mismatch is not the caller's failure
+    // to handle.
     message = redact_text(templ);
   }
   return {vexo::Value(std::move(message)), std::move(kwargs), {}};
